The inspector runs its escaping and word wrapping over whole texts, but the tests give those helpers only short strings. Before anyone speeds them up, the tests should also cover long inputs: special bytes at many offsets, and a paragraph of many lines.

The only place here where speed could matter is the helpers that walk whole texts: escaped() has a keep_newlines flag meant for whole report texts, and wrap() cuts paragraphs. The obvious way to make them faster is to copy runs of ordinary characters at once instead of one byte at a time. A test file has no hot path of its own, so what it can usefully supply is the safety net for that work. Today that net is thin. The escaped_xml() check takes a 20-byte string, and the wrap() check takes twelve words at width 20. A mistake at the boundary of a copied block could pass both.

I prefer checks of results to a timing check, because a time limit depends on the machine and the build, and would fail for reasons unrelated to the code. Instead, I place one special sequence at each offset from 0 to 70 among plain letters, so that it falls on either side of the usual 16-, 32- and 64-byte block boundaries. With 64 letters before it, an ESC byte must come out as \x1B between 64 unchanged a's and 6 unchanged z's. No present check has a run that long.

Four sequences are enough: a control byte, a complete three-byte character that must survive, the same character cut after two bytes, and a < for escaped_xml(). The cut one matters because the letter after it must stay as it is while both stray bytes are escaped. Offsets 0 and 70 cover a sequence at the very start and at the very end.

For wrap(), I use the numbers 1000 to 2999 as words, which makes 9999 characters at width 80. Because the words are all different, a lost, repeated or swapped word shows up when the lines are rejoined. The loop also checks the five-character prefix of each line, which the present test strips without looking at it. I keep single spaces between words, since what happens to a double space at a line break is a separate question. The opening comment speaks of fixed expected strings, so it needs a small correction now that some expectations are built in loops.

@@ -1,5 +1,5 @@
 /*
- * Checks the inspector's text helpers against fixed expected strings: calendar dates from a sowing
+ * Checks the inspector's text helpers against expected strings: calendar dates from a sowing
  * year and a day number, compact listings of line numbers, number formatting, byte escaping for
  * the terminal and XML, and word wrapping. The tests share no state, so they run in any order.
  */
@@ -64,6 +64,17 @@
   EXPECT_EQ(escaped_xml("<a href=\"x\">&'\x01\xFF</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&apos;\\x01\\xFF&lt;/a&gt;");
 }
 
+TEST(Text, EscapingHoldsAtEveryOffsetOfALongRun) {
+  // Offsets 0 to 70 pass the block sizes (16, 32, 64) at which a faster copy of plain runs could slip.
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string before(n, 'a'), after(70 - n, 'z');
+    EXPECT_EQ(escaped(before + "\x1B" + after), before + "\\x1B" + after) << n;
+    EXPECT_EQ(escaped(before + "\xE2\x82\xAC" + after), before + "\xE2\x82\xAC" + after) << n;
+    EXPECT_EQ(escaped(before + "\xE2\x82" + after), before + "\\xE2\\x82" + after) << n;
+    EXPECT_EQ(escaped_xml(before + "<" + after), before + "&lt;" + after) << n;
+  }
+}
+
 TEST(Text, WrapKeepsEveryWordAndTheWidth) {
   const std::string text = "one two  three four five six seven eight nine ten eleven twelve";
   const std::string wrapped = wrap(text, 20, "  1. ", "     ");
@@ -78,5 +89,19 @@
   EXPECT_EQ(joined, "one two  three four five six seven eight nine ten eleven twelve ");
 }
 
+TEST(Text, WrapHoldsOverALongParagraph) {
+  // Every word differs, so a lost, repeated or swapped one shows in the rejoined text.
+  std::string text = "1000";
+  for (int k = 1001; k < 3000; ++k) text += " " + std::to_string(k);
+  std::string joined;
+  std::istringstream in(wrap(text, 80, "  1. ", "     "));
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_EQ(line.substr(0, 5), joined.empty() ? "  1. " : "     ") << line;
+    joined += line.substr(5) + " ";
+  }
+  EXPECT_EQ(joined, text + " ");
+}
+
 }  // namespace
 }  // namespace laifit::inspect
